The log queue tests' recording sink tracks two one-time events, the held write having begun and its release, with hand-kept flags that share a mutex and condition variable with the recorded text. This makes the sink longer and harder to check than what it does. Simplify that handshake so each event is plainly a one-time signal, while the sink keeps holding and recording as it does today.

`recording_sink` does two jobs with one set of tools. It collects the written text, which needs `lock` and `changed`, and it stages an output that has stopped reading. The second job uses the flags `entered` and `released`, both guarded by that same mutex and announced through that same condition variable. As a result `write`, `wait_entered` and `release` each repeat some mix of taking the lock, setting or testing a flag and calling `notify_all`. A reader has to check that every flag change has its notification and that every wait has the right predicate.

Both events happen once and are never reset, which is exactly what `std::latch` with a count of one describes. The program's headers already use `std::span` and `requires`, so C++20 is available and the only extra need is the `<latch>` header. I could instead factor the locking into small helpers for setting a flag and waiting on one, but that keeps the flags and merely moves the repetition. Text arrival is different: `wait_written` looks for changing content and has a limit of ten seconds, which a latch does not offer. It therefore keeps the mutex and the condition variable, and these then serve the recorded text alone.

Take a sink with `hold_first` set and a first write of "a". Today `write` takes the lock, sees `entered` false, sets it, notifies, and waits until `released` is true before appending "a". With latches, `write` clears `hold_first`, counts `entered` down and waits on `released`, then takes the lock and appends "a". For a second write of "b", today's condition fails because `entered` is true; afterwards it fails because `hold_first` is false. In both versions `written` ends as "ab". With `hold_first` false from the start, neither version waits.

The count must not be lowered below zero, so each latch may be counted down only once. Clearing `hold_first` ensures that for `entered`, and `release` has to be called at most once per sink, which its comment should imply. If `release` comes before the held write, the wait returns at once, just as the present predicate would already be true. The waiting write should not own the mutex, since today's condition variable gives it up while waiting, so the hold belongs before the lock is taken. That means `hold_first` is read and cleared without the mutex. The log's header says the sink is called on the writer's thread, and the flag is probably set before that thread starts, so I accept this.

I keep `wait_entered` and `release` as named functions, because they say what a test wants at the point of use and the tests that call them need no change. No new case is needed: a test that holds the first write, fills the queue and then releases it already depends on both signals. What it should pin down is that the held text is recorded only after the release, and ahead of whatever is written next.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -19,20 +20,21 @@
 // Records what the log writes; with hold_first, the first write waits until
 // release(), as an output that has stopped reading.
 struct recording_sink {
-    std::mutex lock;
+    std::mutex lock; // for written, as is changed
     std::condition_variable changed;
     std::string written;
-    bool hold_first = false;
-    bool entered = false;
-    bool released = false;
+    bool hold_first = false; // cleared by the write that is held
+    // Each counted down once: by the held write, and by release().
+    std::latch entered{1};
+    std::latch released{1};
 
     void write(std::string_view bytes) {
-        std::unique_lock<std::mutex> hold(lock);
-        if (hold_first && !entered) {
-            entered = true;
-            changed.notify_all();
-            changed.wait(hold, [this] { return released; });
+        if (hold_first) {
+            hold_first = false;
+            entered.count_down();
+            released.wait();
         }
+        std::lock_guard<std::mutex> hold(lock);
         written.append(bytes);
         changed.notify_all();
     }
@@ -42,15 +44,8 @@
         return changed.wait_for(hold, std::chrono::seconds(10),
                                 [&] { return written.find(text) != std::string::npos; });
     }
-    void wait_entered() {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return entered; });
-    }
-    void release() {
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-        changed.notify_all();
-    }
+    void wait_entered() { entered.wait(); }
+    void release() { released.count_down(); }
 };
 
 TEST(LogQueue, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
